Editing a Wait, WaitS or Jump line accepts any number, although adding the same command is bounded. Editing a JumpIfCounter line refuses the program's last line, which adding allows. Editing these commands should accept the same values as adding them, so edited programs stay encodable.

The rows for Wait, WaitS and Jump give their field a proper add range but an edit range of range(0, 0). In CommandTable.h, two equal plain bounds mean that there is no range, and Range::none() returns true for them. So the edit dialog for these three commands has no bounds to apply. JumpIfCounter has a different mismatch: its add range is toLines(1), while its edit range is toLines(1, 1), which resolves to one line fewer than the program has.

The consequences are concrete. Wait is a 3-byte command and kWord is 65535. If I edit a Wait to 70000, range(0, 0) gives the dialog no reason to refuse it, whereas range(0, kWord) resolves to 0..65535 and excludes it. In a ten-line program, JumpIfCounter can be added with target 10, but its edit range is 1..9, so the same target falls outside when the line is edited. With toLines(1) for editing it becomes 1..10. In a one-line program the present edit range is 1..0, which admits no value at all, and it becomes 1..1.

I correct the data in the table instead of making the dialog code fall back to the add range when none() is true. A fallback would cover the three unbounded rows, but not JumpIfCounter, whose edit range is set and merely too short. The encoders read the add range of a field, probably to validate the value, so matching the edit range to it lets the dialog refuse a bad value earlier. Once JumpIfCounter uses toLines(1), the second parameter of toLines has no purpose, so I drop it and fix the comments that describe it and the 0..0 ranges.

A 1..1 jump range is not mistaken for an absent one, because its upper bound has the lines flag and none() checks that flag. Add ranges, opcodes, lengths and dialog texts in these rows stay as they are. A test should pin down that the edit bounds of these four commands resolve to the same values as their add bounds, for line counts of 1 and 10. I still have to check how the edit dialog treats a line that already holds a value outside the new bounds; it probably just asks for a valid one.

@@ -20,16 +20,17 @@
 constexpr qint64 kPosition = 8388607;
 constexpr qint64 kWord = 65535;
 
-// range leaves both bounds unflagged, while toLines flags its upper bound, which defaults to 0.
-// For example, toLines(1, 1) gives {1, false} to {1, true}.
+// range leaves both bounds unflagged, while toLines flags its upper bound, so that it resolves to
+// the number of program lines. For example, toLines(1) gives {1, false} to {0, true}.
 Range range(qint64 min, qint64 max) { return {{min, false}, {max, false}}; }
-Range toLines(qint64 min, qint64 less = 0) { return {{min, false}, {less, true}}; }
+Range toLines(qint64 min) { return {{min, false}, {0, true}}; }
 // Fields without explicit ranges, such as the speed, acceleration, text and output-list fields,
 // get default-constructed Range values for both adding and editing.
 ParameterField field(K kind, Range add = {}, Range edit = {}) { return {kind, add, edit}; }
 
 // Rows must be listed in Command enum order, because commandTable asserts each row's command
-// equals its index. Wait, WaitS and Jump take an edit range of 0..0, unlike their add ranges.
+// equals its index. An explicit edit range repeats the add range, since an edited value has to fit
+// the same encoding as an added one; 0..0 would leave the edit dialog without bounds.
 QList<CommandRow> buildTable() {
     // Resource paths and labels shared by several rows. For example, the speed icon serves Vmin,
     // Vmax and Vtarget, and the stop icon serves Stop and Brake.
@@ -58,13 +59,13 @@
          G::Speeds, QStringLiteral(":/icons/accel.png"), 0x02, 13, false, 4, 4, F::Acceleration, {field(K::Acceleration)},
          QStringLiteral("Przyspieszenie maksymalne"), QStringLiteral("Przyspieszenie maksymalne"), {}, {}},
         {Command::Wait, QStringLiteral("Czekaj[ms]"), QStringLiteral("Czekaj [ms]"), QStringLiteral("bbtnCzekaj"),
-         G::Flow, {}, 0x07, 3, false, 10, 7, F::Value, {field(K::Integer, range(0, kWord), range(0, 0))},
+         G::Flow, {}, 0x07, 3, false, 10, 7, F::Value, {field(K::Integer, range(0, kWord), range(0, kWord))},
          QStringLiteral("Czekaj [ms]"), QStringLiteral("Czekaj[ms]"), {}, QStringLiteral("[ms]"), true},
         {Command::WaitS, QStringLiteral("Czekaj[s]"), QStringLiteral("Czekaj [s]"), QStringLiteral("bbtnCzekajs"),
-         G::Flow, {}, 0x12, 3, false, 9, 8, F::Value, {field(K::Integer, range(0, kWord), range(0, 0))},
+         G::Flow, {}, 0x12, 3, false, 9, 8, F::Value, {field(K::Integer, range(0, kWord), range(0, kWord))},
          QStringLiteral("Czekaj [s]"), QStringLiteral("Czekaj"), {}, QStringLiteral("[s]"), true},
         {Command::Jump, QStringLiteral("Skocz do linii"), QStringLiteral("Skocz do linii"), QStringLiteral("bbtnPrzemieszczenie"),
-         G::Flow, {}, 0x04, 3, true, 5, 5, F::Value, {field(K::LineNumber, toLines(1), range(0, 0))},
+         G::Flow, {}, 0x04, 3, true, 5, 5, F::Value, {field(K::LineNumber, toLines(1), toLines(1))},
          QStringLiteral("Skocz do linii"), QStringLiteral("Skocz do linii"), line, {}},
         {Command::JumpIfInput, QStringLiteral("Skocz jeśli wejście"), QStringLiteral("Skocz jeśli wejście"), QStringLiteral("bbtnSkoczJesliWejsice"),
          G::Flow, {}, 0x0A, 4, true, 6, 14, F::JumpIfInput,
@@ -72,7 +73,7 @@
           field(K::Integer, range(0, 1), range(0, 1))},
          QStringLiteral("Skocz jeśli wejście"), enter, {}, {}},
         {Command::JumpIfCounter, QStringLiteral("Skocz jeśli licz. powt."), QStringLiteral("Skocz jeśli licz. powt."), QStringLiteral("bbtnSkoczJesliLicznikPowtorzen"),
-         G::Flow, {}, 0x11, 3, true, 7, 15, F::Value, {field(K::LineNumber, toLines(1), toLines(1, 1))},
+         G::Flow, {}, 0x11, 3, true, 7, 15, F::Value, {field(K::LineNumber, toLines(1), toLines(1))},
          counterJump, counterJump, line, {}},
         {Command::End, QStringLiteral("Koniec"), QStringLiteral("Koniec"), QStringLiteral("bbtnKoniec"),
          G::Flow, {}, 0x05, 1, false, 19, 0, F::None, {}, {}, {}, {}, {}},
